The strip tests decode the restart intervals of a stream strictly one after another, each with a reader of its own, although the encoder side is already exercised with several threads. Strips exist so that they can be decoded at the same time into one image, and no check covers that. Please let the strip tests also decode the intervals on several threads and expect the same samples and per-interval results as the sequential decode. A damaged restart marker should likewise fail just its own interval when the neighbouring intervals are decoding at the same moment.

DecodeIntervals walks the restart intervals with a single loop, from the last index down to 0, on the calling thread. Each pass sets up a CLosslessJpegReader, hands it one strip and stores the outcome in results[k]. Going backwards proves that no interval leans on rows decoded before it. It says nothing about intervals that decode at the same time, because one reader has always finished before the next one starts.

That gap matters because all the readers write into one image buffer. DecodeBuffer gets image.data() for every strip, not a pointer to the strip's own rows, and each reader places its rows itself. If readers shared some hidden state, or if one briefly wrote outside its own rows, the sequential loop could still end with the right image, since a later pass may overwrite the damage. Running the strips together gives such a fault a chance to show up as a wrong sample or a wrong result.

I want to keep the reverse order as it is and add the threaded form beside it, so DecodeIntervals takes a thread count. A count of 0 keeps the loop from the last interval to the first, and any other value goes through RunParallel. This is the convention Encode already follows, where 0 selects the plain reference path. RunParallel itself reads 0 as the default width, but the helper never passes it 0, so the two meanings do not collide. Replacing the loop outright would lose the guaranteed backwards order, which is a check of its own.

RunParallel fits better than threads started by hand. It runs each job once, returns when every job has returned and joins its workers, so image and results are complete when DecodeIntervals returns them. The loop body can become a lambda that takes the interval index, and both forms call that same lambda. The sequential and the threaded decode therefore cannot drift apart in how they pick the byte range or the output end. No lock is needed: results has its full size before any job starts, each job stores into its own element, and the strips cover separate rows of image.

In the parameterized test, the sequential decode stays the reference. A second decode with c.threads must give an equal image and an equal results vector, and the existing checks then go on to test the sequential ones. A case whose thread count is 1 still goes through RunParallel, which covers a batch that the caller works off alone. Cases without restart intervals return before this point, so they need nothing new.

The damaged stream is the more interesting input. It has 48 rows of 64 samples in intervals of 16 rows, and the first byte of the marker of interval 1 is overwritten with 0x12. Today the three strips run in the order 2, 1, 0 and the results are 1024, -24 and 3072, where 24 is the value of kJpegErrRestart. With the thread count of 2 from the same case, two strips can be in progress while interval 1 is refused, and the three results must be the same numbers. I run the checks for both thread counts and print the count with each of them, so a failure says which form broke.

The present test compares the samples of interval 2 only, that is, the samples from index 2048 on. Once strips overlap in time, the rows before the damaged interval deserve the same look, so I also compare the first 1024 samples. I make no claim about the rows of interval 1 itself, because what a refused strip leaves in its rows is not something this test should fix.

A threaded test cannot force a particular interleaving, so a pass does not prove the absence of a race. It does put the readers to work in the way strips are meant to be used, and it gives a thread sanitizer something to examine. The refused strip probably logs its error from a worker thread, so the logger has to tolerate that; it is worth confirming.

@@ -61,17 +61,18 @@
     return e;
 }
 
-// Each interval decoded by a reader of its own, in reverse order, into one image.
-std::vector<uint16_t> DecodeIntervals(const sStripCase& c, const sEncoded& e, std::vector<int32_t>& results)
+// Each interval decoded by a reader of its own into one image. A thread count of 0 takes the
+// intervals one after another in reverse order. Other values, 1 included, decode them side by
+// side through RunParallel.
+std::vector<uint16_t> DecodeIntervals(const sStripCase& c, const sEncoded& e, uint32_t threads,
+                                      std::vector<int32_t>& results)
 {
     const uint64_t rowWidth = uint64_t(c.width) * c.components;
     std::vector<uint16_t> image(rowWidth * c.height, 0);
     const size_t count = e.restarts.size();
     results.assign(count, 0);
-    // The test and decrement in one expression let the unsigned index reach 0 without wrapping,
-    // and an empty list runs no pass. Going backwards means no interval can lean on rows decoded
-    // before it.
-    for (size_t k = count; k-- > 0;) {
+    // Each call writes the rows of its own strip and its own result, so the calls need no lock.
+    const auto decodeOne = [&](uint32_t k) {
         // Interval 0 is fed from byte 0, headers included, while the others start at their own
         // marker. The last one runs to the end of the stream.
         const uint32_t begin = k == 0 ? 0 : e.restarts[k];
@@ -89,6 +90,15 @@
             r = reader.DecodeBuffer(image.data(), e.bytes.data() + begin, end - begin, true,
                                     image.data() + uint64_t(endRow) * rowWidth);
         results[k] = r;
+    };
+    if (threads == 0) {
+        // The test and decrement in one expression let the unsigned index reach 0 without
+        // wrapping, and an empty list runs no pass. Going backwards means no interval can lean on
+        // rows decoded before it.
+        for (size_t k = count; k-- > 0;)
+            decodeOne(uint32_t(k));
+    } else {
+        RunParallel(uint32_t(count), threads, "Test Decoder", decodeOne);
     }
     return image;
 }
@@ -115,7 +125,12 @@
     if (c.interval <= 0)
         return;
     std::vector<int32_t> results;
-    const std::vector<uint16_t> image = DecodeIntervals(c, parallel, results);
+    const std::vector<uint16_t> image = DecodeIntervals(c, parallel, 0, results);
+    // Readers at work at the same time in one image must not disturb each other. The checks below
+    // then hold for both decodes.
+    std::vector<int32_t> sideBySide;
+    EXPECT_EQ(DecodeIntervals(c, parallel, c.threads, sideBySide), image) << c.threads << " threads";
+    EXPECT_EQ(sideBySide, results) << c.threads << " threads";
     for (size_t k = 0; k < results.size(); ++k) {
         // A strip's result counts samples from the top of the image, not from its own first row.
         // For 64 x 165 in tens, interval 16 must return 165 * 64 = 10560.
@@ -148,14 +163,20 @@
     ASSERT_EQ(e.restarts.size(), 3u);
     // The marker of interval 1 is damaged: that interval fails, the others decode.
     e.bytes[e.restarts[1]] = 0x12;
-    std::vector<int32_t> results;
-    const std::vector<uint16_t> image = DecodeIntervals(c, e, results);
-    // The results are counts from the image start, so interval 2 reports 48 rows although it
-    // decoded 16.
-    EXPECT_EQ(results[0], 16 * 64);
-    EXPECT_EQ(results[1], -int32_t(kJpegErrRestart));
-    EXPECT_EQ(results[2], 48 * 64);
-    EXPECT_TRUE(std::equal(image.begin() + 32 * 64, image.end(), samples.begin() + 32 * 64));
+    // The same holds one after another and side by side.
+    for (uint32_t threads : {0u, c.threads}) {
+        std::vector<int32_t> results;
+        const std::vector<uint16_t> image = DecodeIntervals(c, e, threads, results);
+        // The results are counts from the image start, so interval 2 reports 48 rows although it
+        // decoded 16.
+        EXPECT_EQ(results[0], 16 * 64) << threads << " threads";
+        EXPECT_EQ(results[1], -int32_t(kJpegErrRestart)) << threads << " threads";
+        EXPECT_EQ(results[2], 48 * 64) << threads << " threads";
+        // The rows on either side of the damaged interval are intact.
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 16 * 64, samples.begin())) << threads << " threads";
+        EXPECT_TRUE(std::equal(image.begin() + 32 * 64, image.end(), samples.begin() + 32 * 64))
+            << threads << " threads";
+    }
 
     // A first row that is not the start of an interval, and headers without restarts.
     CLosslessJpegReader reader;
